The content-sniffing tests for HEIF-family images cannot notice a brand being read from the wrong place. The boxes they build carry only zeros as the minor version, and only an ordinary box header after the end. A sniffer that took either for a compatible brand would therefore still give the expected answer. We want cases where a real image brand stands in the minor version, or directly behind the box, and the sniffed type stays what the box's own brands say. Otherwise a HEIF image could be taken for AVIF unnoticed.

The helper ftyp builds the head of an ISO base media file: a size field, the word "ftyp", a major brand, a minor version and the compatible brands. After the box it puts the start of another one. Two of these parts are there to be ignored by the sniffer. The comments say so: the minor version is skipped, and the bytes after the box must not be read as brands. Both parts are fixed inside the helper, so a test has no influence on them.

The fixed values are harmless, and that is the weakness. The minor version is four zero bytes, and the trailing bytes are "\0\0\0\x20" followed by "meta". Neither is an image brand. If the brand scan started four bytes early or ran past the box size, it would meet values that match nothing, and the answer would most likely be the same as that of a correct scan. The comment on the trailing bytes states a rule that the bytes themselves cannot check.

Take ftyp("mif1", {"mif1", "miaf"}) as an example. The box is 8 + 4 + 4 + 8 = 24 bytes long, so box[3] becomes 24, with the minor version at offsets 12 to 15 and the following box from offset 24. Today those places hold zeros and "\0\0\0\x20meta", and a scan that reads too much still finds only mif1 and miaf. With "avif" at offset 12 or offset 24, the same faulty scan finds a brand that turns the answer from heif into avif. A correct scan still answers heif.

So I let the caller of ftyp choose both parts and keep today's bytes as the defaults. A call with only a major brand and a brand list then builds exactly the string it builds now. I put the two values in a small struct, FtypOptions, because two further std::string_view parameters in a row would be easy to swap, and a designated initializer shows at the call which place receives the stray brand. The headers this test includes already use std::span, so C++20 is in use and designated initializers are available. AtomicWriteOptions follows the same pattern of an options struct with default values.

I could instead put "avif" into the helper permanently, but then every box would carry it, and a failure in an ordinary case would be harder to read. Writing the heads out as byte strings would avoid touching the helper, but each one would need its size byte counted by hand, which is the work ftyp exists to do.

The order of steps in ftyp matters. The size byte must still be set before the following bytes are appended, since otherwise the stray brand would lie inside the box and count rightly. The following bytes also have to begin with the brand itself, without a size field in front, because a scan that goes just one brand too far reads only the four bytes directly behind the box. The minor version has to stay four bytes wide, or the compatible brands would shift. A brand is four characters, so it fits.

The new test runs five boxes against the stray brands avif and heic, each in both places. The rows for mif1 belong together: with avif in its list the box is avif, and with miaf there it is heif, so avif demonstrably decides the answer when it is listed and must not when it is stray. The rows for heic, avif and isom check that a stray brand neither changes a type named by the major brand nor makes an image of a video. How much the isom row can catch depends on whether the sniffer looks at compatible brands behind a foreign major brand, which still has to be checked.

A failure should say which box, which stray brand and which place were involved. The trace names the major brand, the second listed brand and the stray one, and each expectation adds the place. Both heads are named strings, so the views from bytesOf borrow memory that clearly outlives the call. The sniffer itself needs no change, since its header promises the type the head starts like, and these cases only hold it to the rules the helper's comments already state.

@@ -27,21 +27,32 @@
     return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The bytes in and behind an "ftyp" box that are no brands. A test can put a brand there to see
+// that it does not count.
+struct FtypOptions {
+    // Always four bytes, which is also the length of a brand.
+    std::string_view minorVersion = "\0\0\0\0"sv;
+    // What stands directly behind the box; by default the start of another box.
+    std::string_view following = "\0\0\0\x20meta"sv;
+};
+
 // An ISO base media "ftyp" box with a major brand and compatible brands.
-std::string ftyp(std::string_view major, std::initializer_list<std::string_view> compatible) {
+std::string ftyp(std::string_view major, std::initializer_list<std::string_view> compatible,
+                 const FtypOptions& options = {}) {
     // The four leading zeros hold the place of the box size, which is known only once the brands
     // are in.
     std::string box = "\0\0\0\0ftyp"s;
     box += major;
-    // The minor version, which the sniffer skips.
-    box += "\0\0\0\0"sv;
+    // The sniffer skips the minor version, whatever it holds.
+    box += options.minorVersion;
     for (std::string_view brand : compatible) box += brand;
     // Sets the lowest byte of the big-endian size, which is enough for boxes under 256 bytes.
     // ftyp("heic", {"mif1", "heic"}) makes 8 + 4 + 4 + 8 = 24.
     box[3] = static_cast<char>(box.size());
-    // The start of a following box, outside the size just written, so the brand scan has bytes
-    // after the box that it must not read as brands.
-    return box + "\0\0\0\x20meta"s;
+    // Added after the size is written and so outside the box: the brand scan has bytes there that
+    // it must not read as brands.
+    box += options.following;
+    return box;
 }
 
 TEST(FileTypesTest, SignaturesTellEveryImageTypeAndContainer) {
@@ -95,6 +106,33 @@
     }
 }
 
+TEST(FileTypesTest, BrandsOutsideTheBrandListDoNotCount) {
+    struct Case {
+        std::string_view major;
+        std::string_view first;
+        std::string_view second;
+        std::optional<SniffedType> expected;
+    };
+    // The two mif1 rows show that "avif" decides the answer when it is listed, so a stray one
+    // that was read by mistake would turn the first row into the second.
+    const Case cases[] = {
+        {"mif1", "mif1", "miaf", SniffedType::heif},
+        {"mif1", "mif1", "avif", SniffedType::avif},
+        {"heic", "mif1", "heic", SniffedType::heic},
+        {"avif", "mif1", "avif", SniffedType::avif},
+        {"isom", "isom", "mp41", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (std::string_view stray : {"avif"sv, "heic"sv}) {
+            SCOPED_TRACE(::testing::Message() << c.major << "/" << c.second << ", stray " << stray);
+            const std::string inside = ftyp(c.major, {c.first, c.second}, {.minorVersion = stray});
+            EXPECT_EQ(sniffContent(bytesOf(inside)), c.expected) << "in the minor version";
+            const std::string behind = ftyp(c.major, {c.first, c.second}, {.following = stray});
+            EXPECT_EQ(sniffContent(bytesOf(behind)), c.expected) << "behind the box";
+        }
+    }
+}
+
 TEST(FileTypesTest, FilesAreSniffedFromTheirFirstBytes) {
     test_support::TemporaryFolder folder;
     folder.write("picture.jpg", "\x89PNG\r\n\x1A\n and the rest");
